Log text can contain half a surrogate pair, for example a remark cut in the middle of an emoji. The GBK conversion then loses the character after the broken half. In a CSV line that can be the closing quote, which ruins the row. A broken half at the end of a text can vanish without a "?".

Write one "?" for each broken half and keep its neighbours.

Where Qt has no GBK converter, opening an export should fail with a reason and leave any existing file at that path alone, even after a discard. Converted text should still keep its ASCII characters there.

The conversion in toGbk() has two stages. A thread-local QStringEncoder takes the whole text first, and its result is returned if there is no error and no 0x1A byte in it. Otherwise a loop encodes character by character, so that only what GBK cannot hold becomes "?". Both stages assume well-formed UTF-16 and a working converter, and neither assumption is checked.

The clearest fault is the step width in the loop. The present condition takes two units whenever the current unit is a high surrogate and another unit follows. It never asks whether that next unit is a low surrogate. A broken high half therefore drags an ordinary neighbour with it, and the two are encoded as if they were one character.

Take the text "x", the lone unit D83D, "y". If the first stage reports an error, the loop emits "x" and then encodes D83D together with "y". When that small encoder reports an error too, both units become a single "?", so the result is "x?" and the "y" is gone. With the right width, the loop handles D83D alone and then "y", which gives "x?y".

This matters most for line(), because it joins the quoted fields and encodes the whole line at once. For the fields "x" plus D83D and "y", the unit after the broken half is the closing quote of the first field. The present result is "x?,"y" with that quote missing, so a CSV reader no longer finds the field boundary. The wanted result is "x?","y". A string cut at a fixed length in the middle of an emoji is enough to cause this.

There is a second form of the fault if a converter substitutes without reporting an error. D83D and the quote would then come out as 0x1A followed by the quote. The present test compares the encoded bytes with exactly one 0x1A, so two bytes do not match and the raw substitute byte reaches the output. Correct pairing removes this case as well, since every piece is then really one character.

A broken half at the end of a text is a different problem. QStringEncoder keeps state between calls, and a high surrogate at the end of its input may simply be held back until more text comes. In that case there is no error and no 0x1A, so toGbk() returns "a" for "a" plus D83D instead of "a?". The half also stays in the thread-local encoder and can disturb the next text on that thread. The encoded.isEmpty() test in the loop guards against the same behaviour, but the first stage has no such guard.

I want to keep malformed text away from the shared encoder altogether. QString::isValidUtf16() answers exactly this question, and it costs one scan without an allocation. Text that fails it goes straight to the loop. The alternative is to create a new encoder for every text, but the comment there already says that making one costs more than a row. A reset after each call costs less, but would still miss the lost "?".

In the loop, the width and the encoding of one character become two small functions in the anonymous namespace. characterUnits() returns 2 only for a high surrogate followed by a low one, and 1 otherwise. encodeCharacter() then answers a single surrogate unit with "?" directly, because a converter might stay silent about it. I do not want to replace broken halves with U+FFFD before encoding, since that needs a changed copy of the text only to reach the same "?".

encodeCharacter() also copies units below 0x80 unchanged, without any converter. GBK holds ASCII as single bytes, and line() already relies on that for its quotes and commas. It also simplifies the 0x1A rule: a real 0x1A in the text is ASCII and is kept at once, so any 0x1A that comes from the encoder afterwards must be a substitute. The special comparison with the source character is no longer needed.

The other unchecked assumption is that the GBK converter exists. QStringEncoder accepts a name that Qt does not support and is then simply invalid. Depending on how the Qt version treats encoding with an invalid object, toGbk() today returns either an empty array or one "?" per character, quotes and commas included. open() does not notice, because its header arrives as ready GBK bytes, so an export can be reported as successful although its rows are worthless.

With no converter, open() should refuse. Keeping only the ASCII part would produce a readable file, but Chinese names and remarks would all become "?" under a success message, and for a log export that is worse than a clear failure. The existing fail() path fits, and the device log page already shows errorString() to the user when open() returns false. toGbk() and line() are static and cannot report anything, so they fall back to ASCII plus "?", which at least keeps the structure of a line.

The position of the check in open() is important. It must come before m_file.open(), because WriteOnly with Truncate would empty an existing export just before the refusal. It comes after setFileName(), so that path() names the file that was asked for. That leaves a trap: a later discard() would probably remove the file of that name, although this writer never touched it. Setting m_released in the refusal branch says that the file is not ours, and discard() leaves a released file alone. The existing branch for a failed m_file.open() stays as it is, since that is a question of file ownership and not of text conversion.

For well-formed text on a system with the converter, the first stage runs as before and returns the same bytes. A complete emoji between "a" and "b" still gives "a?b", with one "?" for the pair, because characterUnits() returns 2 there. A lone low half already has width 1 in the present loop, and it now gets its "?" without asking a converter. Two high halves in a row become two "?" instead of one, which is right because they are two broken characters.

Tests should pin toGbk() for a high half before an ordinary letter, a high half at the end, a low half alone and two high halves in a row. After the text that ends in a half, a plain Chinese text on the same thread should convert correctly, which shows that the shared encoder was not disturbed. A line() case with a broken half at the end of a field should compare the whole line, including the closing quote and the line end. The missing converter is hard to provoke where Qt has one, so that branch probably has to be checked on a build without GBK support.

@@ -4,6 +4,9 @@
  * final verdict. The first failure closes the file and sticks in m_failed until the next open(),
  * so a caller may check the result once at the end. Each public call on the file takes m_mutex,
  * while the static encoding functions touch no member.
+ *
+ * Text that GBK cannot hold, or that is broken UTF-16, costs a "?" for each such character and is
+ * no failure. A system without a GBK converter is one: open() refuses to start a file there.
  */
 #include "clogcsvwriter.h"
 
@@ -12,11 +15,16 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUnmappable = '?';
+constexpr char kEncoding[] = "GBK";
+// The byte some converters put in place of a character they do not know. It is never part of a
+// two-byte GBK character.
+constexpr char kSubstitute = '\x1a';
 
 QString tr(const char *text)
 {
@@ -25,6 +33,42 @@
     return QCoreApplication::translate("CLogCsvWriter", text);
 }
 
+// Not every Qt build brings a GBK converter. An encoder for a missing one can be made, but it is
+// invalid and encodes nothing.
+bool hasGbkConverter()
+{
+    return QStringEncoder(kEncoding).isValid();
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a complete surrogate pair, 1 for
+// anything else. Half a pair counts as a character of its own, so that it never takes the unit
+// after it along, which may be the closing quote of a field.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// One character, as characterUnits() measures it, as GBK bytes, or "?" when that is impossible.
+QByteArray encodeCharacter(QStringView one)
+{
+    const QChar first = one.front();
+    // ASCII is the same in GBK and needs no converter. A real 0x1A in the text is kept here, so
+    // one that comes out of the converter below is always a substitute.
+    if (first.unicode() < 0x80)
+        return QByteArray(1, char(first.unicode()));
+    // Half a surrogate pair: a converter may wait for the other half and report no error.
+    if (one.size() == 1 && first.isSurrogate())
+        return QByteArray(1, kUnmappable);
+    QStringEncoder single(kEncoding);
+    const QByteArray encoded = single.encode(one);
+    // An invalid converter gives no bytes at all.
+    if (single.hasError() || encoded.isEmpty() || encoded.contains(kSubstitute))
+        return QByteArray(1, kUnmappable);
+    return encoded;
+}
+
 } // namespace
 
 CLogCsvWriter::~CLogCsvWriter()
@@ -35,28 +79,29 @@
 QByteArray CLogCsvWriter::toGbk(const QString &text)
 {
     // One converter per thread: making one costs more than a row.
-    thread_local QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
-    // The 0x1A test is needed as well because some converters put that substitute byte in place of
-    // an unknown character without reporting an error.
-    if (!encoder.hasError() && !bytes.contains('\x1a'))
-        return bytes;
-    // A converter that met an error stays unusable: the next text gets a new one.
-    encoder = QStringEncoder("GBK");
-    // Something GBK cannot hold: encode character by character so only that
-    // character turns into "?".
-    bytes.clear();
+    thread_local QStringEncoder encoder(kEncoding);
+    // The converter keeps state from one text to the next. Half a surrogate pair at the end of a
+    // text could stay in it without an error and spoil the next text, so broken text never gets
+    // there.
+    if (encoder.isValid() && text.isValidUtf16()) {
+        QByteArray whole = encoder.encode(text);
+        // The 0x1A test is needed as well because some converters put that substitute byte in
+        // place of an unknown character without reporting an error.
+        if (!encoder.hasError() && !whole.contains(kSubstitute))
+            return whole;
+        // A converter that met an error stays unusable: the next text gets a new one.
+        encoder = QStringEncoder(kEncoding);
+    }
+    // Something GBK cannot hold, broken text or no converter: encode character by character so
+    // only the characters concerned turn into "?".
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character in two units and must be encoded together: "a", an
-        // emoji and "b" come out as "a?b", with one "?" for the pair.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, n);
-        QStringEncoder single("GBK");
-        const QByteArray encoded = single.encode(one);
-        // A real 0x1A in the text is kept; only one that the converter put in for another
-        // character counts as a substitute.
-        const bool substituted = encoded == QByteArray(1, '\x1a') && one != QStringView(u"\x1a");
-        bytes += single.hasError() || encoded.isEmpty() || substituted ? QByteArray(1, kUnmappable) : encoded;
+        // emoji and "b" come out as "a?b", with one "?" for the pair. With only the first half of
+        // the emoji the result is "a?b" too, and the "b" is not lost.
+        const qsizetype n = characterUnits(text, i);
+        bytes += encodeCharacter(QStringView(text).mid(i, n));
         i += n;
     }
     return bytes;
@@ -64,7 +109,9 @@
 
 QByteArray CLogCsvWriter::line(const QStringList &fields)
 {
-    // The whole line is encoded at once; quotes and commas are ASCII in GBK.
+    // The whole line is encoded at once; quotes and commas are ASCII in GBK. toGbk() keeps them
+    // even next to a broken character, so a field cut in the middle of an emoji still ends with
+    // its quote.
     QString text;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -111,6 +158,15 @@
     m_discarded = false;
     m_error.clear();
     m_file.setFileName(path);
+    // Without a converter each character outside ASCII would be written as "?" and the export
+    // would still look successful. The test comes before the file is opened, because opening
+    // empties a file that is already there.
+    if (!hasGbkConverter()) {
+        // Whatever is at this path was not written by this call: a later discard() must not
+        // remove it.
+        m_released = true;
+        return fail(tr("Can not create %1: %2").arg(path, tr("no GBK text converter is available")));
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(tr("Can not create %1: %2").arg(path, m_file.errorString()));
     const QByteArray header = headerGbk + kLineEnd;
